In `EveryCutterComesBackAtItsDiameter`, each cutter is described by a row of bare numbers, so a reader must count columns to tell a tip diameter from a corner radius or an expected angle. The shank diameters of the three cutters with heads wider than their shanks stand in a separate lookup keyed by cutter name. A renamed row would silently lose its shank, and the test would no longer cover that case. Each value should say what it is where it is given, and each shank should belong to its cutter's own row. The cutters tested and the values expected must stay the same.

The table behind this test has seven rows, and each row gives a name, a type number, a type keyword and then seven numbers. The struct declares those numbers as `diametre, pointe, coin, angle, coupe`, followed by `angleLu, pointeLue`. Nothing in a row separates the dimensions the cutter is built with from the two values expected after the import. To read `{"Fraise V D22", 3, "CONECUTTER", 22, 0.2f, 0, 90, 12, 90, 0.2f}`, I have to go back to the struct and count.

That layout is also fragile. All seven values are `float`, so the compiler cannot notice a shifted row. If the `0` for `coin` were dropped from the V cutter's row, it would still be a valid initializer: `coin` would become 90, `angle` 12, `coupe` 90, `angleLu` 0.2 and `pointeLue` 0. The test would probably fail, but the failure would look like an export fault rather than a mistake in the table.

The shank diameters are the weaker part. They sit in `queues`, a `QHash` keyed by the cutter's name, and the loop applies one when `queues.contains(f.Ident)` is true. Suppose somebody renames the "Lamage D6" row and forgets the hash. The lookup then finds nothing, and the shank keeps what `richlib::cutter` gives it, which is the cutter's own diameter, 6 instead of 4.8. The counterbore's head is then no wider than its shank, so confusing the two diameters goes unnoticed, and the test can still pass while no longer checking what the comment above those rows promises.

I use designated initializers, so that each row names its values, and I make the shank a member of the row, `queue`. The program's headers already use `requires` and `std::same_as`, so the code is built as C++20 and the syntax is available. Dimensions get a default of 0, which lets a row leave out the zeros that say nothing about its cutter. The alternative of column comments above the table would help the reader a little, but it would not stop a shifted value and would leave the shanks in their separate hash.

I leave `angleLu` and `pointeLue` without a default and state them in all seven rows, including where they are 0. For an input, an omitted zero just means the dimension is not given. For an expected result, a zero is a claim about what the files give back, and I want it written down. The boring bar row therefore shows `.angleLu = 0, .pointeLue = 0`, while its unused tip, corner and angle disappear.

For `queue`, 0 means that the shank is as wide as the cutter, so the loop sets `ShankDiam` only when `c.queue > 0`. The V cutter gets 6 from its own row, exactly what the hash gives it today, and the pointing drill gets 8 in the same way. The conical mills have no `queue` and keep the shank they were built with, as they do when the hash has no entry for them. The twist drill needs care because its shank must really be 0: the `c.numType == 7` block that follows still sets that, and it runs after the shank assignment as before, so the 0 default cannot be confused with that case.

Designators must follow the declaration order in C++, so I place `queue` after `coupe` and before the expected values, and the rows follow that order. The integer constants convert to `float` without a narrowing error because they are constant expressions that fit. Two things must follow the change: the comment saying the shank is "below" has to point at `queue` instead, and the `QHash` include should go, since `queues` is its only use.

No new case is needed, because the purpose is to keep the same seven cutters with the same inputs and expectations. What I would check is the transcription, value by value against the struct's old order, especially the two conical rows, where `pointe`, `coin` and `angle` are easiest to swap. The checks further down in the test body probably read the members by name, so they should need no change.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -493,7 +492,11 @@
         const char* nom;
         int numType;
         const char* type;
-        float diametre, pointe, coin, angle, coupe;
+        // The cutter as the library holds it: a dimension its case does not
+        // name is 0.
+        float diametre = 0, pointe = 0, coin = 0, angle = 0, coupe = 0;
+        float queue = 0; // its shank's diameter, 0 = as wide as the cutter
+        // What its files must give back: stated by every case, 0 included.
         float angleLu, pointeLue;
     };
     // A tapered mill's diameter is the one at the top of its cut: from the
@@ -501,19 +504,23 @@
     const float boule = float(2 * std::tan(3.0 * M_PI / 180) * 19 + 2);
     const float torique = float(2 * std::tan(5.0 * M_PI / 180) * 14 + 4);
     const Cas cas[] = {
-        {"Barre", 0, "", 1.5f, 0, 0, 0, 6, 0, 0},
-        {"Conique boule", 26, "CONICBULLNOSECUTTER", boule, 0, 1, 6, 20, 6, 0},
-        {"Conique torique", 26, "CONICBULLNOSECUTTER", torique, 4, 1, 10, 15, 10, 4},
-        {"Foret D8", 7, "TWISTCUTTER", 8, 0, 0, 0, 0, 118, 0},
-        // Heads wider than their shanks (the shank below): the files give
-        // the cutting diameter back, not the shank's.
-        {"Fraise V D22", 3, "CONECUTTER", 22, 0.2f, 0, 90, 12, 90, 0.2f},
-        {"Foret a pointer D9.5", 6, "SPOTCUTTER", 9.5f, 0, 0, 90, 4.75f, 90, 0},
-        {"Lamage D6", 21, "COUNTERBORECUTTER", 6, 0, 0, 0, 10, 0, 0},
+        {.nom = "Barre", .numType = 0, .type = "", .diametre = 1.5f, .coupe = 6,
+         .angleLu = 0, .pointeLue = 0},
+        {.nom = "Conique boule", .numType = 26, .type = "CONICBULLNOSECUTTER", .diametre = boule,
+         .coin = 1, .angle = 6, .coupe = 20, .angleLu = 6, .pointeLue = 0},
+        {.nom = "Conique torique", .numType = 26, .type = "CONICBULLNOSECUTTER", .diametre = torique,
+         .pointe = 4, .coin = 1, .angle = 10, .coupe = 15, .angleLu = 10, .pointeLue = 4},
+        {.nom = "Foret D8", .numType = 7, .type = "TWISTCUTTER", .diametre = 8,
+         .angleLu = 118, .pointeLue = 0},
+        // Heads wider than their shanks (`queue`): the files give the
+        // cutting diameter back, not the shank's.
+        {.nom = "Fraise V D22", .numType = 3, .type = "CONECUTTER", .diametre = 22,
+         .pointe = 0.2f, .angle = 90, .coupe = 12, .queue = 6, .angleLu = 90, .pointeLue = 0.2f},
+        {.nom = "Foret a pointer D9.5", .numType = 6, .type = "SPOTCUTTER", .diametre = 9.5f,
+         .angle = 90, .coupe = 4.75f, .queue = 8, .angleLu = 90, .pointeLue = 0},
+        {.nom = "Lamage D6", .numType = 21, .type = "COUNTERBORECUTTER", .diametre = 6,
+         .coupe = 10, .queue = 4.8f, .angleLu = 0, .pointeLue = 0},
     };
-    const QHash<QString, float> queues = {{QStringLiteral("Fraise V D22"), 6},
-                                          {QStringLiteral("Foret a pointer D9.5"), 8},
-                                          {QStringLiteral("Lamage D6"), 4.8f}};
     for (const int version : {7, 0}) {
         for (const bool hlx : {false, true}) {
             SCOPED_TRACE(std::to_string(version) + (hlx ? " hlx" : ""));
@@ -528,8 +535,8 @@
                 // Without cutter file (version 0) the tool file's description
                 // names it.
                 f.Remark = f.Ident;
-                if (queues.contains(f.Ident))
-                    f.ShankDiam = queues.value(f.Ident);
+                if (c.queue > 0)
+                    f.ShankDiam = c.queue;
                 if (c.numType == 7) {
                     // As a DIN 4000 drill comes: its diameter alone.
                     f.ShankDiam = 0;
